The main window tests barely cover the restoring side of layouts. The first window ever built is never shown, so nothing proves that it restores its stored layout and geometry. No case opens a missing document again from a layout, or reads a stored layout and geometry back through the window's own slots.

Please cover these, including documents that have no creator, that the creator refuses, or that are listed twice. Cases that close a window should also remove both stored keys, since the file promises that and leftovers can leak into other cases.

The first window ever constructed has a special role, and initTestCase takes that role away from the later windows on purpose. Today it does so with a plain MainWindow that is constructed, checked for the name "MainWindow" and destroyed. That window is never shown, so whatever it does at its first show happens in no test. The class documentation says that this window, and no later one, restores the stored geometry and layout at its first show.

This gap matters because a check that later windows do not restore proves little by itself. If the library stopped restoring altogether, such a check would still pass. The positive half has to run on the one window that has the role, and the only place where that window exists is initTestCase. I therefore make it a StagedWindow, which counts its restores and carries the "ToolsToolBar", and show it there.

The order inside initTestCase is delicate. The layout to restore comes from layoutWithToolBarOnTheLeft, which builds a StagedWindow of its own. If I called it before constructing the first window, the helper's window would take the role and the whole arrangement would break. So the first window is constructed, then the helper runs, then its bytes are stored under the first window's key, and only then is the first window shown.

I do not want to assert the restore inside initTestCase, because a failure there makes Qt Test skip every other case. Instead, initTestCase records two counters and the tool bar area in members, and firstWindowRestoresFromTheSettings checks them. firstToolBarArea starts as Qt::NoToolBarArea. With a working restore it becomes Qt::LeftToolBarArea, while a window that ignores the stored layout should leave the bar where StagedWindow puts it, at the top. Under the present lines there is nothing to compare, because the window is destroyed before it has a tool bar.

The second gap is documents. A layout can name a document that the receiving window does not have, and the library offers MdiSubWindow::registerCreator so that a host can build it again. This is what brings a user's documents back after a restart, so it deserves a case at window level. I need a document that names its creator and puts something of its own into the layout, which is what NoteDocument does: it calls setCreatorName and writes a "text" attribute in saveExtraState.

I could save a layout, delete the documents and restore into the same window, but that would mix in the closing of models and tabs. Taking the layout from one window and applying it to another is cleaner and closer to a restart. layoutWithToolBarOnTheLeft already returns bytes that outlive its window, so an optional list of note names is enough to extend it. Its callers without an argument get the same layout as before.

The creator receives the area and the layout element. It finds the window through MainWindow::getInstance and reads "name" and "text" from the element. For "NoteA" the text is "<NoteA> & more", so the case also covers characters that XML has to escape. After the restore, the new window holds two documents and each one has its own text. Applying the same layout again must not call the creator again, because both documents are then found by name.

Three awkward layouts need their own cases. Without a registered creator the document is skipped, but the rest of the layout still applies, so I check the tool bar as well as the count of zero. A creator that returns null for NoteA must not prevent NoteB from opening. For the duplicate, I clone the MdiSubWindow element in the parsed document and expect one call and one document. The documented contract of CentralMdiArea::restoreState skips a name that has already been applied.

I leave the geometry of reopened documents out of these cases. Opening a sub-window also activates it, and what that does to its state and size probably depends on the other documents. The number of documents, their names and their text are what the contract promises clearly, so those are what I compare.

Registered creators last for the whole process, and the one used here keeps a reference to a local list of the test. It must not survive the case, even when a check fails and returns early. The cleanup slot runs after every case, so I remove the creator there by registering an empty one. This also guarantees that documentsWithoutCreatorAreSkipped really starts without a creator, whatever ran before it.

The third gap is the way through the settings. storedLayoutAndGeometryAreRestored saves with the bar on the left and a size of 640x480, moves the bar to the bottom, resizes to 700x520 and restores. The expected result is the left area and 640x480. I change the size upwards because a larger size cannot be blocked by the window's minimum size, which could otherwise make the check pass without a restore. Both sizes are modest, so they should fit the test screen.

The new settings case writes both a layout and a geometry, and that exposes an existing slip. The comment at the top says that each case removes the keys it writes, but closing a window stores both values, and the closing cases remove at most the layout. In the "yes" row of closingAsksWhenConfirmationIsOn, a window named MainWindow7 would leave "Settings/MainWindow7Geometry" behind. The case that closes a window on the heap ends with a bare delete and removes neither key after its checks.

I add removeStoredState, which removes both keys of a window, and call it in those three cases, in the new settings case and in initTestCase. Window names carry increasing numbers, so a leftover key probably harms nothing today. Still, a stored geometry under a name that is used again would be hard to track down, and one helper makes the promise easy to keep. No existing check is dropped or loosened by this.

The comments have to follow. The top of the file must say that the first window is now shown once before it is destroyed, and it should introduce NoteDocument. The comment in initTestCase must explain why the helper runs after the construction, since moving that call up looks harmless and would quietly give the role to the wrong window. The library itself stays as it is, because every expectation here comes from its documented behaviour.

@@ -3,9 +3,10 @@
  * to the window's handlers, layout save and restore as XML, the hex form of byte arrays, settings
  * storage, default layouts, the set-up signals, closing and current-window look-up. StagedWindow
  * records each set-up step and each restore from the settings. It also adds a "ToolsToolBar" whose
- * area shows which layout, if any, was applied. initTestCase builds and destroys the very first
- * window in raw storage, so no test window is the first one ever built. All cases share the
- * application's settings, so each one removes the keys it writes.
+ * area shows which layout, if any, was applied. NoteDocument is a document that a layout can open
+ * again through a registered creator. initTestCase builds the very first window in raw storage,
+ * shows it once and destroys it, so no test window is the first one ever built. All cases share
+ * the application's settings, so each one removes the keys it writes.
  */
 #include <gui/tarn/ActionHandler.h>
 #include <gui/tarn/ActionManager.h>
@@ -159,6 +160,70 @@
     return subWindow;
 }
 
+// The name under which the creator of NoteDocument is registered.
+QString noteCreatorName()
+{
+    return QStringLiteral("note");
+}
+
+/** A document that keeps its text in the layout, so that a creator can make it again. */
+class NoteDocument : public MdiSubWindow
+{
+public:
+    NoteDocument(QMdiArea *area, Model *model, const QString &text)
+        : MdiSubWindow(area, model)
+        , text(text)
+    {
+        setCreatorName(noteCreatorName());
+    }
+    const QString text;
+
+protected:
+    // Written on the document's own layout element, where the creator reads it back.
+    void saveExtraState(QDomDocument &document, QDomElement &element) const override
+    {
+        MdiSubWindow::saveExtraState(document, element);
+        element.setAttribute(QStringLiteral("text"), text);
+    }
+};
+
+// The text of the note called name; it holds characters that XML must escape.
+QString noteText(const QString &name)
+{
+    return QStringLiteral("<%1> & more").arg(name);
+}
+
+NoteDocument *openNote(MainWindow &window, const QString &name, const QString &text)
+{
+    auto *model = new Model(&window, QStringLiteral("Note"));
+    auto *note = new NoteDocument(window.getCentralMdiArea(), model, text);
+    note->setObjectName(name);
+    model->addWidget(note);
+    return note;
+}
+
+// Null when the window has no document of that name, or one that is not a note.
+NoteDocument *findNote(const MainWindow &window, const QString &name)
+{
+    return dynamic_cast<NoteDocument *>(window.findChild<MdiSubWindow *>(name));
+}
+
+// Registers a creator that appends the name of every document it is asked for to asked, and fails
+// for the one called refused. asked must live until cleanup removes the creator or no layout is
+// applied any more.
+void registerNoteCreator(QStringList &asked, const QString &refused = QString())
+{
+    MdiSubWindow::registerCreator(noteCreatorName(),
+        [&asked, refused](QMdiArea *area, const QDomElement &element) -> MdiSubWindow * {
+            const QString name = element.attribute(QStringLiteral("name"));
+            asked << name;
+            if (name == refused)
+                return nullptr;
+            return openNote(*MainWindow::getInstance(area), name,
+                element.attribute(QStringLiteral("text")));
+        });
+}
+
 // Errors from setContent are ignored: bad input gives a document with a null root, whose tag name
 // is empty.
 QDomDocument parse(const QByteArray &layout)
@@ -173,13 +238,25 @@
     return ApplicationBase::getInstance()->getSettings();
 }
 
-/** A layout that moves the tool bar to the left, taken from a window set up so. */
-QByteArray layoutWithToolBarOnTheLeft()
+// A closing window stores both its layout and its geometry, so both keys are removed together.
+void removeStoredState(const MainWindowBase &window)
+{
+    settings()->remove(window.getLayoutStateKey());
+    settings()->remove(window.getGeometryKey());
+}
+
+/**
+ * A layout that moves the tool bar to the left, taken from a window set up so. The window also
+ * holds one note for each name in notes.
+ */
+QByteArray layoutWithToolBarOnTheLeft(const QStringList &notes = {})
 {
     // Showing runs the staged set-up that creates the tool bar. The layout is taken after moving
     // it, and the bytes outlive the window destroyed on return.
     StagedWindow model;
     model.show();
+    for (const QString &name : notes)
+        openNote(model, name, noteText(name));
     model.addToolBar(
         Qt::LeftToolBarArea, model.findChild<QToolBar *>(QStringLiteral("ToolsToolBar")));
     return model.getCurrentLayoutState();
@@ -195,25 +272,43 @@
 
     alignas(StagedWindow) unsigned char firstWindowStorage[sizeof(StagedWindow)];
 
+    // What the first window did at its first show. initTestCase only records it, and
+    // firstWindowRestoresFromTheSettings checks it, so a failure does not skip all other cases.
+    int firstLayoutRestores = 0;
+    int firstGeometryRestores = 0;
+    Qt::ToolBarArea firstToolBarArea = Qt::NoToolBarArea;
+
 private Q_SLOTS:
     void initTestCase()
     {
         // The first main window ever constructed has a special role; take it here,
         // so that the windows of the tests below are later ones. It lives in storage
         // that a later window reuses, at the very same address.
-        auto *first = new (firstWindowStorage) MainWindow(false);
+        auto *first = new (firstWindowStorage) StagedWindow;
         // The first window gets the bare name; later ones carry a number (see
         // namesFollowConstructionOrder).
         QCOMPARE(first->objectName(), QStringLiteral("MainWindow"));
+        // The helper builds a window of its own, so it may run only now that the first one exists.
+        settings()->setValue(first->getLayoutStateKey(), layoutWithToolBarOnTheLeft());
+        first->saveGeometryToRegistry();
+        first->show();
+        firstLayoutRestores = first->layoutRestores;
+        firstGeometryRestores = first->geometryRestores;
+        firstToolBarArea =
+            first->toolBarArea(first->findChild<QToolBar *>(QStringLiteral("ToolsToolBar")));
+        removeStoredState(*first);
         // Destroyed by an explicit destructor call; the storage itself stays in the object for
         // reuse.
-        first->~MainWindow();
+        first->~StagedWindow();
     }
 
     void cleanup()
     {
         // Closing the first window runs Exit, which marks the application as exiting.
         ApplicationBase::getInstance()->setExitingFlag(false);
+        // Creators last for the whole process; an empty one removes the one a case registered,
+        // even when the case failed half way.
+        MdiSubWindow::registerCreator(noteCreatorName(), MdiSubWindow::Creator());
     }
 
     // A layout is stored under the window's key, so a restore would have something to read.
@@ -229,6 +324,15 @@
         // Removed so that later windows, which share the settings, do not read it.
         settings()->remove(window->getLayoutStateKey());
         window->~StagedWindow();
+    }
+
+    // Restore counters that stay at zero for later windows mean something only if the first window
+    // does restore: once each, and with the stored layout taking effect.
+    void firstWindowRestoresFromTheSettings()
+    {
+        QCOMPARE(firstLayoutRestores, 1);
+        QCOMPARE(firstGeometryRestores, 1);
+        QCOMPARE(firstToolBarArea, Qt::LeftToolBarArea);
     }
 
     void namesFollowConstructionOrder()
@@ -528,6 +632,80 @@
         QVERIFY(!doc->isMaximized());
     }
 
+    // The window that was saved is gone and the new one has no documents, as after a restart.
+    void layoutReopensDocumentsThroughTheirCreator()
+    {
+        const QStringList names { QStringLiteral("NoteA"), QStringLiteral("NoteB") };
+        const QByteArray saved = layoutWithToolBarOnTheLeft(names);
+        QStringList asked;
+        registerNoteCreator(asked);
+        StagedWindow window;
+        window.show();
+        QCOMPARE(window.getCentralMdiArea()->getSubWindowCount(), 0);
+
+        QVERIFY(window.setCurrentLayoutState(saved));
+        QCOMPARE(asked.size(), names.size());
+        QCOMPARE(window.getCentralMdiArea()->getSubWindowCount(), 2);
+        for (const QString &name : names) {
+            NoteDocument *note = findNote(window, name);
+            QVERIFY2(note, qPrintable(name + QStringLiteral(" was not opened again")));
+            QCOMPARE(note->text, noteText(name));
+        }
+
+        // Now both documents are there, so the same layout finds them and makes no new ones.
+        QVERIFY(window.setCurrentLayoutState(saved));
+        QCOMPARE(asked.size(), names.size());
+        QCOMPARE(window.getCentralMdiArea()->getSubWindowCount(), 2);
+    }
+
+    // No creator is registered here. The document is left out, but the rest of the layout applies.
+    void documentsWithoutCreatorAreSkipped()
+    {
+        const QByteArray saved = layoutWithToolBarOnTheLeft({ QStringLiteral("NoteA") });
+        StagedWindow window;
+        window.show();
+        QVERIFY(window.setCurrentLayoutState(saved));
+        QCOMPARE(window.getCentralMdiArea()->getSubWindowCount(), 0);
+        QToolBar *toolBar = window.findChild<QToolBar *>(QStringLiteral("ToolsToolBar"));
+        QCOMPARE(window.toolBarArea(toolBar), Qt::LeftToolBarArea);
+    }
+
+    void refusedDocumentDoesNotStopTheOthers()
+    {
+        const QString refused = QStringLiteral("NoteA");
+        const QString opened = QStringLiteral("NoteB");
+        const QByteArray saved = layoutWithToolBarOnTheLeft({ refused, opened });
+        QStringList asked;
+        registerNoteCreator(asked, refused);
+        StagedWindow window;
+        window.show();
+        QVERIFY(window.setCurrentLayoutState(saved));
+        // The creator was asked for the refused one too; it is not missing for another reason.
+        QVERIFY(asked.contains(refused));
+        QCOMPARE(window.getCentralMdiArea()->getSubWindowCount(), 1);
+        QVERIFY(!findNote(window, refused));
+        QVERIFY(findNote(window, opened));
+    }
+
+    void documentListedTwiceIsReopenedOnce()
+    {
+        const QString name = QStringLiteral("NoteA");
+        QDomDocument layout = parse(layoutWithToolBarOnTheLeft({ name }));
+        QDomElement area =
+            layout.documentElement().firstChildElement(QStringLiteral("CentralMdiArea"));
+        const QDomElement document = area.firstChildElement(QStringLiteral("MdiSubWindow"));
+        QVERIFY(!document.isNull());
+        // The copy carries the same name and the same creator as the original.
+        area.appendChild(document.cloneNode());
+        QStringList asked;
+        registerNoteCreator(asked);
+        StagedWindow window;
+        window.show();
+        QVERIFY(window.setCurrentLayoutState(layout.toByteArray()));
+        QCOMPARE(asked, QStringList(name));
+        QCOMPARE(window.getCentralMdiArea()->getSubWindowCount(), 1);
+    }
+
     void layoutAndGeometryAreSavedUnderTheWindowsOwnName()
     {
         // On the heap, because after close the test still reads the window and deletes it itself.
@@ -547,7 +725,32 @@
         QCOMPARE(
             settings()->getValue(window->getGeometryKey()).typeId(), int(QMetaType::QByteArray));
         QVERIFY(window->hasLayoutInRegistry());
+        removeStoredState(*window);
         delete window;
+    }
+
+    // The way through the settings and back, without closing the window.
+    void storedLayoutAndGeometryAreRestored()
+    {
+        StagedWindow window;
+        window.resize(640, 480);
+        window.show();
+        QToolBar *toolBar = window.findChild<QToolBar *>(QStringLiteral("ToolsToolBar"));
+        window.addToolBar(Qt::LeftToolBarArea, toolBar);
+        window.saveLayoutStateToRegistry();
+        window.saveGeometryToRegistry();
+        QVERIFY(window.hasLayoutInRegistry());
+        // Both are changed, so only the restores can bring them back. The window grows, since a
+        // minimum size could keep it from shrinking.
+        window.addToolBar(Qt::BottomToolBarArea, toolBar);
+        window.resize(700, 520);
+
+        window.restoreGeometryFromRegistry();
+        window.restoreLayoutStateFromRegistry();
+        QCOMPARE(window.size(), QSize(640, 480));
+        QCOMPARE(window.toolBarArea(toolBar), Qt::LeftToolBarArea);
+        removeStoredState(window);
+        QVERIFY(!window.hasLayoutInRegistry());
     }
 
     void storedValuesOfTheWrongTypeAreIgnored_data()
@@ -682,7 +885,7 @@
         // Exit runs only after a Yes, and the layout is saved only if the window closed.
         QCOMPARE(exit.runs, closes ? 1 : 0);
         QCOMPARE(first.hasLayoutInRegistry(), closes);
-        settings()->remove(first.getLayoutStateKey());
+        removeStoredState(first);
     }
 
     void closeHandlerDecides()
@@ -713,8 +916,8 @@
         quit.allow = true;
         QVERIFY(second.close());
         QVERIFY(second.isClosing());
-        settings()->remove(second.getLayoutStateKey());
-        settings()->remove(first.getLayoutStateKey());
+        removeStoredState(second);
+        removeStoredState(first);
     }
 
     void currentMainWindowLookUp()
